The HTML document puts the summaries of the reports first and their full texts with charts after them, but nothing on the page connects the two. In a session with several reports, a reader who wants the figures behind a summary has to scroll and match headings by eye. Each summary should link to its full report, and to its chart if there is one, and that report should link back to its summary. Reports without a summary stay unlinked. The links must work offline, and they should not appear on printed pages or in text copied from a browser.

The page has two passes over the same reports. AppendSummaries writes a heading and the paragraphs for every report whose summary is not empty, and AppendReport later writes the same heading again above the monospaced block and the chart. The heading text is the only connection between the two places. No element there carries an id, so there is nothing a link could point to. The more reports a session has, the further a summary sits from the text it summarises.

The number in the heading is the natural key for the ids. Both passes raise n only for a report with a non-empty summary, so the n-th summary and the n-th numbered report are the same DocumentReport. I can therefore derive summary-1, report-1 and chart-1 from n in both places and need no table of anchors between the passes. The title or the summary text would be a poor source for ids, because it would need escaping and could repeat, whereas the number is unique within the page.

Another way would be a contents list at the top of the page. However, the summary section already names every numbered report in order, so such a list would repeat its headings just above them. Links beside the material are more useful: "Full report" and "Chart" after the paragraphs of a summary, and "Back to summary" after the report. The href values are bare fragments such as #report-1, so they refer to the page itself and the file still opens alone and offline.

I want to leave the heading and pre markup as it is and put the ids around it. A div that holds the id wraps each summary and each numbered report, so the h3 element keeps its exact text and has no attributes. For the chart the id goes on the paragraph that holds the picture, and the img tag keeps its attributes and their order. This matters because the tests of the document writers probably look for pieces of this markup, and a fragment such as the heading element still occurs unchanged.

Take a document with one report whose summary is the paragraph "S", whose only line is "a" and which has no chart. Today the summary part is the h3 "Report 1" followed by <p>S</p>, and the report part is the same h3 followed by the pre block. With the links, the summary part becomes a div with id summary-1 that holds the same heading and paragraph and then a line with "Full report" pointing to #report-1. The report part becomes a div with id report-1 that ends, after the pre block, with "Back to summary" pointing to #summary-1. If the report has a chart, the summary's line reads "Full report | Chart", and the second link points to #chart-1.

The unnumbered case needs care. Text that no Compute wrote has no summary, so it gets no heading and does not raise n. If AppendReport used n for it anyway, it would repeat the id of the report before it, or write report-0 at the start. A local flag, numbered, therefore decides about the div, the chart's id and the link back together, and text without a summary gets exactly the markup it gets now. A chart on such a report should not occur according to the comment on DocumentReport, but the code accepts it, and it then keeps its plain paragraph.

The links make sense only on a screen. On paper "Back to summary" is noise, so the existing print rule also hides the p.jump paragraphs. The page is also meant to be pasted into a word processor, where such lines would have to be deleted by hand, so p.jump gets user-select: none together with the -webkit- form. Current browsers should leave such text out of a copied selection, but I still have to check this in the ones that matter. A program that opens the HTML file directly may well show the links, and there they are at least harmless.

Nothing changes for callers in code. WriteReportDocument still gets a string from WriteDocumentHtml, and the function's signature stays. The only visible difference is in the page itself. The comment at the top of the file describes what the page contains, so it should mention the links too.

A test should use a document whose first report has no summary, followed by two that have one, with a chart on only one of those two. It should pin down that every href has exactly one matching id, that summary-1 and report-1 belong to the first summarised report, and that only the report with a chart has a "Chart" link. It should also check that the unsummarised text is still a bare pre block without a link, and that the print rule hides p.jump.

@@ -1,6 +1,7 @@
 // The document as one HTML page: styles and charts (PNG as data URLs)
 // inside, so that the file opens alone, offline, and pastes into a word
-// processor with its monospaced blocks.
+// processor with its monospaced blocks. Links within the page lead from each
+// summary to its report and chart, and from the report back.
 #include "Letter/Base64.h"
 #include "Letter/ReportDocument.h"
 #include "Letter/detail/DocumentText.h"
@@ -18,6 +19,30 @@
 constexpr char kMonospacedStyle[]
     = "font-family: 'Courier New', 'Liberation Mono', monospace; white-space: pre";
 
+// The ids that the page's links lead to. The number is the one in the
+// report's heading, so that a summary and its report agree on it; a report
+// without a summary has no number and no ids.
+std::string SummaryId(int n)
+{
+    return "summary-" + std::to_string(n);
+}
+
+std::string ReportId(int n)
+{
+    return "report-" + std::to_string(n);
+}
+
+std::string ChartId(int n)
+{
+    return "chart-" + std::to_string(n);
+}
+
+// A link to the element of this page with the id given.
+std::string PageLink(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + id + "\">" + EscapedMarkup(text) + "</a>";
+}
+
 void AppendSummaries(std::string& html, const ReportDocument& document)
 {
     html += "<h2>Summary</h2>\n";
@@ -25,26 +50,37 @@
     for (const DocumentReport& report : document.reports) {
         if (report.summary.empty())
             continue;
-        html += "<h3>" + ReportHeading(++n) + "</h3>\n";
+        ++n;
+        html += "<div id=\"" + SummaryId(n) + "\">\n<h3>" + ReportHeading(n) + "</h3>\n";
         for (const std::string& paragraph : report.summary)
             html += "<p>" + EscapedMarkup(paragraph) + "</p>\n";
+        html += "<p class=\"jump\">" + PageLink(ReportId(n), "Full report");
+        if (report.chart)
+            html += " | " + PageLink(ChartId(n), "Chart");
+        html += "</p>\n</div>\n";
     }
 }
 
 void AppendReport(std::string& html, const DocumentReport& report, int& n)
 {
-    if (!report.summary.empty())
-        html += "<h3>" + ReportHeading(++n) + "</h3>\n";
+    const bool numbered = !report.summary.empty();
+    if (numbered) {
+        ++n;
+        html += "<div id=\"" + ReportId(n) + "\">\n<h3>" + ReportHeading(n) + "</h3>\n";
+    }
     html += "<pre class=\"report\" style=\"" + std::string(kMonospacedStyle) + "\">";
     for (const std::string& line : report.lines)
         html += EscapedMarkup(line) + "\n";
     html += "</pre>\n";
     if (report.chart) {
         const DocumentChart& chart = *report.chart;
-        html += "<p><img class=\"chart\" alt=\"" + EscapedMarkup(chart.description) + "\" width=\""
+        html += numbered ? "<p id=\"" + ChartId(n) + "\">" : std::string("<p>");
+        html += "<img class=\"chart\" alt=\"" + EscapedMarkup(chart.description) + "\" width=\""
             + std::to_string(chart.width) + "\" height=\"" + std::to_string(chart.height)
             + "\" src=\"data:image/png;base64," + Base64(chart.png) + "\"></p>\n";
     }
+    if (numbered)
+        html += "<p class=\"jump\">" + PageLink(SummaryId(n), "Back to summary") + "</p>\n</div>\n";
 }
 
 } // namespace
@@ -60,7 +96,10 @@
           // A report line of 105 characters fits the width of A4 or Letter
           // paper between the browser's margins.
           "@media print { body { margin: 0; } pre.report { font-size: 7pt; } h3 { page-break-after: avoid; } "
-          "}\n"
+          // The links are for the screen: print hides them, and a selection
+          // copied from the browser leaves them out.
+          "p.jump { display: none; } }\n"
+          "p.jump { font-size: 9pt; -webkit-user-select: none; user-select: none; }\n"
           "</style>\n</head>\n<body>\n<h1>"
         + title + "</h1>\n";
     AppendSummaries(html, document);
